Every number put or get in the Stream value code decides for itself what each encoding form means. The internal form moves native bytes, the portable form moves the wire form, the text form refuses, and an unknown form succeeds without moving anything. That rule is written out seven times, so it can drift between types, and the part that differs per type is buried in repeated cases. State the rule in one place and have the integer, short, float and double coders all follow it. Results, wire bytes, log texts and the putcount and getcount bookkeeping must stay as they are.

The number coders all start from the same question: which encoding form is the stream in? put_wide, get_wide, get_word_general, put_narrow, get_narrow, put(double) and get(double) each answer it with their own switch. All seven switches have the same four outcomes. The internal form moves native bytes, the portable form moves the wire representation, text returns 0, and the default case returns 1.

The last two outcomes are the ones that worry me. Returning 0 for text says that numbers cannot travel in that form. Returning 1 for an unknown form says that the call succeeds although nothing was transferred. Neither is obvious, and nothing beside those cases explains them. A reader who meets them in put_narrow has to compare the other six switches to learn whether this is a rule or an accident.

There is no wrong result today, because the seven copies agree. The need is about maintenance. If someone decides one day that an unknown form should be refused, seven places have to change together. Missing one would make a short behave differently from a double on the same stream, and the compiler would have no reason to complain, since each switch is complete on its own.

I therefore want one function template, number_in_form, that takes the form and two callables. It runs the first for internal, runs the second for portable, returns 0 for text and returns 1 for anything else. Its comment states the rule in words. Each coder then supplies only the two pieces that are really its own: how its native bytes move and how its portable form moves.

Callables suit this code better than a shared enum of outcomes or a macro. A coder that asked a helper "which road?" would still need a branch on the answer, so the switch would come back under another name. With lambdas the body of each portable case stays almost word for word what it is now, including the sign-extension comment in put_wide and the failure message in get_wide.

Access matters too. put_wide, get_wide, put_narrow and get_narrow are free functions that receive put_raw or get_raw as a pointer to member, because those transfers are private to Stream. I leave that arrangement alone. Their lambdas capture the raw pointer they already have, so their signatures stay the same and their callers need no attention. In put(double), get(double) and get_word_general the lambdas are written inside a member function, so they may use put_raw, read_padded and narrow_word directly.

A smaller alternative is to share only the tail, with a helper that returns 0 for text and 1 otherwise, called from each default case. That would remove fewer repeated cases and still leave seven switches that each pair internal with native bytes. I prefer to have the whole mapping in one place, because the mapping is what must not drift.

get_word_general is the one coder that does more than transfer. After its switch it adds 4 to getcount and clears putcount, and it reaches that point only through break in the internal or portable case. The text case returns 0 before it, and the default case returns 1 before it. So an unknown form reports success without being counted, and a careless rewrite that counts whenever the result is non-zero would change that.

To keep this exact, I put the counting inside the two callables. A small local lambda, counted, takes whether the value arrived, updates both counters if it did, and passes the result on. Since number_in_form calls neither callable for text or for an unknown form, the counters cannot move there. When get_native fails, or read_padded or narrow_word refuses, counted receives 0 and leaves them alone.

Take a portable stream whose next 8 bytes are seven zeros followed by 5, with getcount at 0 and putcount at 12, and a get of an int that comes through get_word_general. Under the present switch, read_padded and narrow_word succeed, value becomes 5, getcount becomes 4, putcount becomes 0 and the result is 1. With number_in_form the second callable runs the same two checks in the same order, counted makes the same two updates, and the result is again 1.

Now take a stream whose form has the value 7, which the enum's fixed int type permits. Today that same get lands in the default case and returns 1, with value, getcount at 0 and putcount at 12 all untouched. In the new version number_in_form reaches its own default, returns 1 and never runs counted. With the text form the answer is 0 in both versions, and again nothing moves.

The double coders need one look at types. In the portable case, put(double) returns the && of two int puts, which is a bool. As a lambda it yields bool, and number_in_form converts it to int on return, so callers still receive 1 or 0. The && still stops after a failed fraction, so the exponent is not sent in that case. get(double) likewise assigns d only after both ints have arrived.

Performance should not suffer noticeably. The callables are passed by value as distinct lambda types, so the compiler can inline them and is left with about the same switch as before. The new code contains no std::function and no allocation, and it needs no further header. I keep the static_assert on 8-byte types in get_wide exactly where it stands.

Tests should pin the rule across types rather than the helper itself. For a long, an int, a short, a float and a double, a put and a get in the text form return 0 and transfer no bytes, while an unknown form returns 1 and transfers none either. For an int get that takes the general path, getcount and putcount should change only when a value arrives. Round trips in the internal and portable forms, with the encoded bytes checked against the expected ones, then show that the callables are passed in the right order, since swapping them would still compile and a swap in both a put and its get could still round-trip.

@@ -77,6 +77,23 @@
     return 1;
 }
 
+// What each form makes of a number: internal runs in_native, portable runs
+// in_portable, text carries no numbers and refuses, and an unknown form
+// moves nothing and succeeds.
+template <typename Native, typename Portable>
+int number_in_form(Stream::stream_code form, Native in_native, Portable in_portable) {
+    switch (form) {
+        case Stream::internal:
+            return in_native();
+        case Stream::portable:
+            return in_portable();
+        case Stream::text:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
 bool known_form(Stream::stream_code form) {
     return form == Stream::internal || form == Stream::portable || form == Stream::text;
 }
@@ -141,30 +158,23 @@
 template <typename T>
 int put_wide(Stream &stream, Stream::stream_code form, T value,
              int (Stream::*raw)(const void *, int)) {
-    switch (form) {
-        case Stream::internal:
-            return (stream.*raw)(&value, sizeof(value));
-        case Stream::portable: {
+    return number_in_form(
+        form, [&] { return (stream.*raw)(&value, sizeof(value)); },
+        [&] {
             // Sign-extends an int and zero-extends an unsigned int.
             unsigned char wire[8];
             store_be64(wire, static_cast<uint64_t>(value));
             return (stream.*raw)(wire, sizeof(wire));
-        }
-        case Stream::text:
-            return 0;
-        default:
-            return 1;
-    }
+        });
 }
 
 template <typename T>
 int get_wide(Stream &stream, Stream::stream_code form, T &value, int (Stream::*raw)(void *, int),
              const char *what) {
     static_assert(sizeof(T) == 8, "wide integers travel as 8 bytes");
-    switch (form) {
-        case Stream::internal:
-            return get_native(stream, value, raw, what);
-        case Stream::portable: {
+    return number_in_form(
+        form, [&] { return get_native(stream, value, raw, what); },
+        [&] {
             unsigned char wire[8];
             if (!(stream.*raw)(wire, sizeof(wire))) {
                 dprintf(D_NETWORK, "Stream::get(%s) failed\n", what);
@@ -172,12 +182,7 @@
             }
             value = static_cast<T>(load_be64(wire));
             return 1;
-        }
-        case Stream::text:
-            return 0;
-        default:
-            return 1;
-    }
+        });
 }
 
 // The padding of a portable int is its sign extension, of an unsigned int
@@ -224,27 +229,20 @@
 
 template <typename T>
 int Stream::get_word_general(T &value, const char *what) {
-    switch (_code) {
-        case internal:
-            if (!get_native(*this, value, &Stream::get_raw, what)) {
-                return 0;
-            }
-            break;
-        case portable: {
+    // Only a value that arrived counts, not an unknown form's success.
+    auto counted = [](int arrived) {
+        if (arrived) {
+            getcount += 4;
+            putcount = 0;
+        }
+        return arrived;
+    };
+    return number_in_form(
+        _code, [&] { return counted(get_native(*this, value, &Stream::get_raw, what)); },
+        [&] {
             unsigned char wire[8];
-            if (!read_padded(wire, what) || !narrow_word(load_be64(wire), value)) {
-                return 0;
-            }
-            break;
-        }
-        case text:
-            return 0;
-        default:
-            return 1;
-    }
-    getcount += 4;
-    putcount = 0;
-    return 1;
+            return counted(read_padded(wire, what) && narrow_word(load_be64(wire), value));
+        });
 }
 template int Stream::get_word_general(int &, const char *);
 template int Stream::get_word_general(unsigned int &, const char *);
@@ -279,38 +277,25 @@
 template <typename Wide, typename T>
 int put_narrow(Stream &stream, Stream::stream_code form, T value,
                int (Stream::*raw)(const void *, int)) {
-    switch (form) {
-        case Stream::internal:
-            return (stream.*raw)(&value, sizeof(value));
-        case Stream::portable:
-            return stream.put(static_cast<Wide>(value));
-        case Stream::text:
-            return 0;
-        default:
-            return 1;
-    }
+    return number_in_form(
+        form, [&] { return (stream.*raw)(&value, sizeof(value)); },
+        [&] { return stream.put(static_cast<Wide>(value)); });
 }
 
 // The decoding side of put_narrow; narrow turns the Wide value into a T.
 template <typename Wide, typename T, typename Narrow>
 int get_narrow(Stream &stream, Stream::stream_code form, T &value, int (Stream::*raw)(void *, int),
                const char *what, Narrow narrow) {
-    switch (form) {
-        case Stream::internal:
-            return get_native(stream, value, raw, what);
-        case Stream::portable: {
+    return number_in_form(
+        form, [&] { return get_native(stream, value, raw, what); },
+        [&] {
             Wide wide;
             if (!stream.get(wide)) {
                 return 0;
             }
             value = narrow(wide);
             return 1;
-        }
-        case Stream::text:
-            return 0;
-        default:
-            return 1;
-    }
+        });
 }
 }  // namespace
 
@@ -335,27 +320,20 @@
 // --- float and double ---
 
 int Stream::put(double d) {
-    switch (_code) {
-        case internal:
-            return put_raw(&d, sizeof(d));
-        case portable: {
+    return number_in_form(
+        _code, [&] { return put_raw(&d, sizeof(d)); },
+        [&] {
             int fraction = 0;
             int exponent = 0;
             split_double(d, fraction, exponent);
             return put(fraction) && put(exponent);
-        }
-        case text:
-            return 0;
-        default:
-            return 1;
-    }
+        });
 }
 
 int Stream::get(double &d) {
-    switch (_code) {
-        case internal:
-            return get_native(*this, d, &Stream::get_raw, "double");
-        case portable: {
+    return number_in_form(
+        _code, [&] { return get_native(*this, d, &Stream::get_raw, "double"); },
+        [&] {
             int fraction = 0;
             int exponent = 0;
             if (!get(fraction) || !get(exponent)) {
@@ -363,12 +341,7 @@
             }
             d = join_double(fraction, exponent);
             return 1;
-        }
-        case text:
-            return 0;
-        default:
-            return 1;
-    }
+        });
 }
 
 int Stream::put(float f) {
